Generating the burst test signal spends most of its sine calculations even on stretches that come out silent, and the exit test produces the same recording twice. Make preparing these recordings cheaper, so the tests waste less time before exercising the program, with the sample values unchanged.

Bursts evaluates four sines per frame: one for the clamped factor of the envelope, one for its slower variation, and two for the tones. Where std::sin(t * 2.3) is zero or negative, std::max turns the envelope into zero, so the other three sines are multiplied away. The exit test adds to this by calling Bursts and writing exit.wav inside its loop, so both rounds compute and write the same 64000 frames.

I want to test the sign of that first sine and move on to the next frame when it is not positive. The vector is value-initialised, so a skipped frame already holds 0. For the remaining frames the clamp has no effect, and the envelope is the same product as before. The factors in front of t don't depend on the frame, so I compute them once and keep the order of multiplication, because a different order could change the rounding. A phase accumulator or a rotating oscillator would avoid more sine calls, but its rounding error would build up over a long recording and could change samples.

With hz at 220, frame 32000 gives t = 2, and std::sin(4.6) is about -0.99. The present code clamps that to 0, still evaluates the other three sines and stores 0; the new code leaves the initial 0 after one sine. Frame 8000 gives t = 0.5, where the first sine is about 0.91 and the envelope about 0.19 under both versions, so the tones are scaled identically. In a four-second signal the silent gap runs from about 1.37 s to 2.73 s, roughly a third of the frames.

In the exit test, I write the recording once before the loop and open the same path in both rounds. This is safe because CSoundFile only ever reads the recording it opens, and the temporary folder belongs to the fixture, not to the program that StopProgram shuts down. Both rounds must still assert that OpenPath succeeds, so a file missing or unusable after the first shutdown would fail the test. The playing and paused cases keep their own checks, and I see no need for a new test, since the signal itself does not change.

@@ -29,12 +29,18 @@
     // scales it by 0.2 to 1.0. The two tones (hz, and 3.1·hz at 0.3 amplitude) sum to at most 1.3,
     // so dividing by 1.3 caps every sample at ±14000, inside the int16 range.
     std::vector<int16_t> samples(frames);
+    const double lowOmega = 2 * M_PI * hz;
+    const double highOmega = 2 * M_PI * 3.1 * hz;
     for (uint32_t f = 0; f < frames; ++f) {
         const double t = f / 16000.0;
-        const double envelope = std::max(0.0, std::sin(t * 2.3)) * (0.6 + 0.4 * std::sin(t * 9.1));
+        const double swell = std::sin(t * 2.3);
+        // The samples start out as zero, so a silent gap needs no further sines.
+        if (swell <= 0.0) {
+            continue;
+        }
+        const double envelope = swell * (0.6 + 0.4 * std::sin(t * 9.1));
         samples[f] = static_cast<int16_t>(
-            14000.0 * envelope *
-            (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(2 * M_PI * 3.1 * hz * t)) / 1.3);
+            14000.0 * envelope * (std::sin(lowOmega * t) + 0.3 * std::sin(highOmega * t)) / 1.3);
     }
     return samples;
 }
@@ -220,6 +226,8 @@
 }
 
 TEST_F(ViewTest, ExitWhilePlayingOrPausedStopsTheOutputFirst) {
+    // Both rounds open the same file: the program only reads it, and it outlives StopProgram.
+    const std::string path = Write("exit.wav", Bursts(16000 * 4, 220), 1);
     // The fixture starts the program only once, so the second round starts it again after the
     // first round's StopProgram.
     for (const bool paused : {false, true}) {
@@ -227,7 +235,7 @@
         if (m_frame == nullptr) {
             m_frame = &StartProgram();
         }
-        ASSERT_TRUE(Doc().OpenPath(Write("exit.wav", Bursts(16000 * 4, 220), 1)));
+        ASSERT_TRUE(Doc().OpenPath(path));
         Command(res::ID_PLAY);
         ASSERT_TRUE(PumpUntil([&] { return Wave().CursorFrame() > 0; }, 2000ms));
         if (paused) {
